The drag-and-drop test of the soak probe accepts an event log in which the drop and the drag have each other's answers, because it looks for the two answers anywhere in the log. It should require the refusal on the drop's entry and the permission on the drag's, so that a mix-up the soak driver would read as fact fails the test.

The test builds `logged` from a space and the hex of the item's path, then searches the whole `events` text for `logged + " 0\n"` and for `logged + " 1\n"`. Both events concern the same item, so their lines carry the same path, and neither search says which event the answer belongs to. The `EXPECT_LT` that follows compares only where "drop " and "drag " stand, so it does not tie an answer to its event either.

Take a path whose hex is `2f61`, with times 5 and 6. The right log is `drop 5 2f61 0` followed by `drag 6 2f61 1`. A faulty probe could write `drop 5 2f61 1` followed by `drag 6 2f61 0`. Under the present checks both logs pass, since each contains ` 2f61 0` and ` 2f61 1` at the end of some line. With the checks bound to lines, the first log still passes. The second fails twice, because the drop's line ends in 1 and the drag's line ends in 0.

I cut out the text from the event's kind to the end of that line with a small helper, `EventLine`, and require it to end with the path and the expected answer. Comparing the complete line would be stricter, but the line also holds a time, which the test cannot know. Splitting the log into fields would tie the test to more of the format than this check needs. `ends_with` is available, since the program's headers already use C++20 features such as defaulted `<=>`.

When the kind does not occur, the helper returns an empty string, so the check fails instead of reading from a wrong position. The newline stays part of the returned text, so the checks still demand that the answer closes its line, and a line cut off before its newline fails. The kinds are passed with their trailing space, as in the `EXPECT_LT` comparison, and hex digits cannot spell them by accident. The probe itself probably needs no change: the tree's handler in this test refuses the drop and nothing refuses the drag, so 0 and 1 are the answers to pin down.

@@ -28,6 +28,17 @@
 std::string Hex(const std::string& bytes)
 {
     return QByteArray::fromStdString(bytes).toHex().toStdString();
+}
+
+// The first event of `kind` (with its trailing space) to the end of its line, the newline
+// included; empty when there is none.
+std::string EventLine(const std::string& events, const std::string& kind)
+{
+    const std::size_t start = events.find(kind);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = events.find('\n', start);
+    return events.substr(start, end == std::string::npos ? end : end + 1 - start);
 }
 
 class SoakProbeTest : public RunTest
@@ -158,8 +169,9 @@
     // Built without operator+ on a temporary, which GCC 12 warns about wrongly.
     std::string logged = " ";
     logged.append(Hex(item->Path()));
-    EXPECT_NE(events.find(logged + " 0\n"), std::string::npos) << events;
-    EXPECT_NE(events.find(logged + " 1\n"), std::string::npos) << events;
+    // Each answer stands on its own event's line: the drop was refused, the drag allowed.
+    EXPECT_TRUE(EventLine(events, "drop ").ends_with(logged + " 0\n")) << events;
+    EXPECT_TRUE(EventLine(events, "drag ").ends_with(logged + " 1\n")) << events;
     EXPECT_LT(events.find("drop "), events.find("drag ")) << events;
     // Once the probe has gone, the tree's own handlers are back.
     bool allow = true;
